The start-up picture tables, common and title, are typed by hand, and the build accepts any mistake in them. A mistyped width, a picture file named twice or two rows filling one holder compiles cleanly and shows up at best as a wrong picture on screen. I want the build to fail, with a message saying what kind of mistake it is, when a side in these two tables is not a power of two within the picture loader's limit, or when a holder or path repeats within or across them. What the game loads today must stay the same.

The two start-up tables, kCommonPictures and kTitlePictures, are plain const arrays of holder, path, width and height. Nothing looks at their contents before the game runs. The only build-time check near them is the static_assert that keeps kCraftModelFiles as long as kCraftModelCount, and it says nothing about pictures. A slip in a row is therefore accepted by the compiler, and someone has to notice it on screen.

The slips I have in mind come from copying a row and changing only part of it. If the title2 row keeps the path "bmp/title.bmp", both holders receive the same picture and the real second picture is never asked for. If the row keeps the holder of the title row instead, one holder is named twice and title2 stays empty. A mistyped size is quieter still, because LoadTexture scales a picture to whatever width and height it is given, so an odd number simply produces an odd texture.

Repeats matter across the two tables as well as inside each one, because both sets of pictures go into the same start-up prefetch. By the contract in the prefetch header, each picture is taken by its one load, and a later request for it is told to load as usual. A path listed in both tables would at best waste that work. So the uniqueness check treats the two tables as one list: CountMatches counts the entries that share a holder or a path with a given entry, and AreDistinct requires the counts from both tables to add up to exactly 1, which is the entry matching itself.

For sizes, IsTextureSide requires a power of two no larger than image::kMaxPictureSide, which is 4096. The power of two is the convention these tables follow, not something I can point to as a device requirement, and it is what makes the check useful: a plain range check would let most typing mistakes through. The side is converted to uint32_t before both tests, so a negative value becomes a very large one and fails the limit, and zero fails std::has_single_bit.

Take the title menu row, which is 1024 by 512. With 1042 typed for the width, the present table compiles and the load asks for a texture 1042 texels wide. With the new checks, 1042 has more than one bit set, HasTextureSides returns false and the build stops with the message about sides. Now take the title2 row with the path "bmp/title.bmp". Today that compiles too. With the checks, CountMatches finds two entries in the title table for that path, the sum is 2 instead of 1, and the build stops with the message about a repeated holder or file.

I considered checking the rows at run time, for instance while the prefetch list is gathered. That would need a way to report the fault to a player who cannot do anything about it, and it would repeat on every start for data that is fixed when the program is built. A static_assert follows the pattern the craft model list already uses and costs nothing at run time. It does require both tables to be constexpr, which works because they hold only addresses of global holders, string literals and integers.

Paths are compared through std::string_view, since comparing the const char pointers would compare addresses and not text. Two identical literals may or may not share an address, so a pointer comparison would not be reliable, and probably not even a valid constant expression. The nested loops are quadratic, but with tables this short the compiler has very little to do.

The rows themselves keep their holders, paths, sizes and order, so the start-up code that calls PrefetchStartupPictures, LoadCommonResources and LoadTitleResources gets what it gets now. The static_asserts are their own test for the present data, because the file only builds while both hold. For a manual check I would temporarily put 1042 in one row and a repeated path in another, and confirm that each produces its own message. A repeat across the two tables deserves the same try, since a check of each table alone would miss it.

@@ -8,11 +8,14 @@
  */
 #include "engine/graphics/texture_groups.h"
 
+#include <bit>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_state.h"
 #include "engine/graphics/picture_prefetch.h"
 #include "engine/models/skinned_model.h"
+#include "platform/image/picture.h"
 
 CommonTextures gCommonTextures;
 std::array<TextureHolder, kFormTextureCount> gFormTextures;
@@ -53,8 +56,46 @@
 // leave a model unloaded.
 static_assert(std::size(kCraftModelFiles) == kCraftModelCount);
 
+// Whether a side is a power of two no larger than the largest picture side. The conversion
+// turns a negative side into a value far above that limit.
+constexpr bool IsTextureSide(int32_t side) {
+    const uint32_t texels = static_cast<uint32_t>(side);
+    return std::has_single_bit(texels) && texels <= image::kMaxPictureSide;
+}
+
+template <size_t N>
+constexpr bool HasTextureSides(const PictureEntry (&list)[N]) {
+    for (const PictureEntry& e : list) {
+        if (!IsTextureSide(e.width) || !IsTextureSide(e.height)) return false;
+    }
+    return true;
+}
+
+// The number of entries in the list that fill the same holder or name the same file.
+template <size_t N>
+constexpr int CountMatches(const PictureEntry (&list)[N], const PictureEntry& entry) {
+    int matches = 0;
+    for (const PictureEntry& e : list) {
+        if (e.holder == entry.holder || std::string_view(e.path) == entry.path) ++matches;
+    }
+    return matches;
+}
+
+// Whether no holder and no file repeats in the two lists taken together: each entry then
+// matches itself and nothing else.
+template <size_t N, size_t M>
+constexpr bool AreDistinct(const PictureEntry (&a)[N], const PictureEntry (&b)[M]) {
+    for (const PictureEntry& e : a) {
+        if (CountMatches(a, e) + CountMatches(b, e) != 1) return false;
+    }
+    for (const PictureEntry& e : b) {
+        if (CountMatches(a, e) + CountMatches(b, e) != 1) return false;
+    }
+    return true;
+}
+
 // gFormTextures[4] has no entry here, so this group never loads it.
-const PictureEntry kCommonPictures[] = {
+constexpr PictureEntry kCommonPictures[] = {
     {&gCommonTextures.pauseMenu, "bmp/pasemenu.bmp", 512, 256},
     {&gCommonTextures.system, "bmp/system.bmp", 128, 128},
     {&gCommonTextures.fps, "bmp/fps.tga", 128, 16},
@@ -67,7 +108,7 @@
     {&gFormTextures[5], "bmp/masc02.bmp", 256, 256},
 };
 
-const PictureEntry kTitlePictures[] = {
+constexpr PictureEntry kTitlePictures[] = {
     {&gTitleTextures.title, "bmp/title.bmp", 1024, 512},
     {&gTitleTextures.title2, "bmp/title2.bmp", 1024, 512},
     {&gTitleTextures.menu, "bmp/fam_nomal.tga", 1024, 512},
@@ -79,6 +120,13 @@
     {&gTitleTextures.itemMini, "bmp/item_mini.tga", 256, 256},
     {&gTitleTextures.soundOption, "bmp/soundoption_menu.tga", 512, 256},
 };
+
+// Both tables go into one prefetch, where each picture is taken by one load, so they are
+// checked for repeats together.
+static_assert(HasTextureSides(kCommonPictures) && HasTextureSides(kTitlePictures),
+              "a start-up picture's side is not a power of two within the picture limit");
+static_assert(AreDistinct(kCommonPictures, kTitlePictures),
+              "a holder or a file appears twice in the start-up picture tables");
 
 }  // namespace
 
